The key index tests check trees through lookups and a few cached entries. They do not check that the trees BTADD and BTREP leave in the KeyFile pass the survey an open makes, nor that the survey notices damage. If writer and survey disagreed, a healthy database could be refused, or a damaged one accepted, with these tests still green. The existing split, duplicate, removal, ordering and refused-insertion cases should also confirm a sound tree holding exactly the expected rows. New cases should cover trees sharing a list node, typical damage, overly deep paths and double claims.

The tree cases here judge a tree by what comes out of it. They ask rows_under for a key, compare entries with a literal list, or look at single words through node_on_disk. Those checks say that a descent finds a row, but not that the whole tree is well formed. An open asks the second question, through survey_key_tree, and none of these cases puts it.

The need comes from the survey being a second, independent reading of the same format. BTADD, BTSERT and BTREP write nodes and cells by one set of rules, and the survey judges them by its own statement of those rules. If the two drift apart, a sound database is refused, or a damaged one goes through. Lookups cannot show this, because a descent stops at the first entry that fits and never looks at the rest of the node.

I want the survey to run on trees that the existing cases already build, since they cover the interesting shapes: a root split, several levels, occurrence lists, removed rows and a full node split at a removed separator. A separate set of trees made only for the survey would repeat that work and would probably miss the odd shapes. So the fixture gets an expectation that takes the rows a tree should hold, and most of the existing cases end with it.

That expectation has to read the file, not the cache. It first writes the changed nodes, then collects records 1 up to next_node - 1 with node_on_disk, which is the layout survey_key_tree documents. The number of records handed out follows from the length of these words, so an image built by hand can go through the same helper. Writing the nodes only clears their changed marks, and a later BTADD or BTREP marks them again, so calling it in the middle of the occurrence list case disturbs nothing.

Checking broken alone would be too weak, because a tree that lost a leaf entry can still be well formed. The survey also gives occurrences and digest, so I compute both from the expected rows with key_occurrence_digest and compare. The header calls that value the term one occurrence adds to a digest, so a plain sum is the right way to combine the terms. Removed occurrences are left out of the expected rows, as the survey leaves them out.

Take the list case with 64 rows under key 9. Today it checks that list_node is 4, that list_words_used is 2 and that rows_under(9) returns the 64 rows in order. With the new expectation the same tree must also survey as not broken, with 64 occurrences and the digest of exactly those pairs. That covers the step where the list leaves the full list node 3 for node 4, which the survey has to accept as running forward.

The case with real and text keys gains the most. The first tree holds -2.0, -1.0 and 0.5 in that order, and the tree named second holds -1.0, -2.0 and 0.5. Each must be sound in its own order, and all three trees are surveyed with one KeyFileMarks, so they must not claim each other's records. Read as integers, the first tree must be broken, because the word of -1.0 lies below that of -2.0. Read as reals, the second must be broken too. A survey that ignored the type would fail here.

The case with next_node at its limit needs some care. While next_node is kMaxKeyNodeRecord, collecting the records would ask for almost a hundred thousand that the file does not have. I set next_node back to 3, the value the tree was really built with, before surveying. The tree must then hold key 5 and the keys 10 to 49 and nothing for 60, which shows that a refused split leaves the full root intact on disk as well.

In the case with many keys I place the survey just after the cache is replaced by an empty KeyNodeCache. At that point there is nothing left to write, so the survey sees only what evictions from the cache and write_changed_key_nodes have already put in the file. The model map already has the shape the expectation takes, including the keys entered twice, so it can be passed as it is.

For damage I start from one sound image and change a few words per case. 42 ascending keys give root 4 over nodes 3 and 2, and two more rows under key 30 open list node 5, so the entry for 30 reads 30, 500005, 100005. Setting word 3 of record 5 to 100005 makes the second cell lead back to the first, and the survey must call that broken. Nothing in this test asks that question today. The other stores cover children that are not handed out, are the header or are claimed twice, keys out of order or out of range, nodes without their proper last entry, and lists that stop early, share cells or start in a tree node.

Some changes are not damage, and I want that pinned too. Zeroing word 4 of record 5 only removes one row of key 30, so the tree stays sound and its occurrences go from 44 to 43. Putting another RowId under key 22 keeps the tree sound and the count at 44, and only the digest differs. This is what lets an open hold the tree against the rows, so a survey that was too strict or too forgiving would show here.

The depth rule needs an image that BTADD would not build in a reasonable test, so I make a chain of nodes that each hold only an end entry. A chain of three must be sound, which shows that the shape itself is accepted, and one of twice kMaxKeyPathDepth must be broken. I stay away from the exact limit, because the header describes it in words and I would rather not pin how the survey counts the root.

Two trees can keep their occurrences in the same list node, because BTADD appends cells to the current one whatever tree it works on. I alternate between two roots so that their cells interleave in node 4, and both must be sound under shared marks with three rows each. Surveying the first root again with the same marks must report it as broken, since its record is already taken. A small case on KeyFileMarks itself covers claims of the other kind and a repeated cell. I leave out a repeated claim_list_node, because its comment can be read either way.

All of this relies on the contracts in the header and on layouts these cases already assert, such as the pointer form 500003 and 100003 for a three-row list. The existing checks stay as they are, and the program itself does not change. The new includes for std::span, std::pair and the fixed-width integers name what the test file uses directly. If one of the sound expectations fails later, either the writer or the survey has changed its idea of the format, and that should be settled before a database meets it.

@@ -6,10 +6,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -334,6 +337,60 @@
     return rows;
   }
   static Word row_of(Word key) { return 2000000 + key; }
+
+  // The rows a tree is expected to hold, by key.
+  using Rows = std::map<Word, std::vector<Word>>;
+  // One row, BASE + key, under each of the keys FIRST..LAST.
+  static Rows rows_from(Word first, Word last, Word base) {
+    Rows stored;
+    for (Word key = first; key <= last; ++key) stored[key] = {base + key};
+    return stored;
+  }
+  // The records 1 .. next_node - 1 of the KeyFile as an open reads them,
+  // the changed nodes written first.
+  std::vector<Word> file_image() {
+    EXPECT_EQ(write_changed_key_nodes(storage()).code(), 0);
+    std::vector<Word> image;
+    for (Word record = 1; record < storage().key_file.next_node; ++record) {
+      const std::vector<Word> node = node_on_disk(record);
+      image.insert(image.end(), node.begin(), node.end());
+    }
+    return image;
+  }
+  // Where word WORD of record RECORD lies in an image.
+  static std::size_t position_of(Word record, Word word) {
+    return static_cast<std::size_t>((record - 1) * kWordsPerKeyNode + word - 1);
+  }
+  static Word next_node_of(std::span<const Word> image) {
+    return static_cast<Word>(image.size() / kWordsPerKeyNode) + 1;
+  }
+  // Surveys the tree at ROOT, with the claims of the trees surveyed before
+  // in MARKS, or as the only tree of the file.
+  static KeyTreeSurvey survey(std::span<const Word> image, Word root, Word type,
+                              KeyFileMarks& marks) {
+    KeyTreeSurvey found;
+    survey_key_tree(image, next_node_of(image), root, type, marks, found);
+    return found;
+  }
+  static KeyTreeSurvey survey(std::span<const Word> image, Word root, Word type) {
+    KeyFileMarks marks(next_node_of(image));
+    return survey(image, root, type, marks);
+  }
+  // The tree at KeyCursor is sound on disk and holds exactly the rows STORED.
+  void expect_sound(const Rows& stored, Word type = kInt) {
+    std::int64_t occurrences = 0;
+    std::uint64_t digest = 0;
+    for (const auto& [key, rows] : stored) {
+      for (Word row : rows) {
+        ++occurrences;
+        digest += key_occurrence_digest(key, row);
+      }
+    }
+    const KeyTreeSurvey found = survey(file_image(), storage().key_cursor, type);
+    EXPECT_FALSE(found.broken);
+    EXPECT_EQ(found.occurrences, occurrences);
+    EXPECT_EQ(found.digest, digest);
+  }
 };
 
 TEST_F(KeyTree, FortyTwoAscendingKeysSplitTheRootUnderANewRoot) {
@@ -382,6 +439,7 @@
   EXPECT_EQ(upper_words[63], kKeyEndWord);
   EXPECT_EQ(upper_words[66], 0);
   EXPECT_EQ(node_on_disk(3)[60], 21);
+  expect_sound(rows_from(1, 42, row_of(0)));
 }
 
 TEST_F(KeyTree, ManyKeysInAnyOrderAreAllFoundThroughSeveralLevels) {
@@ -414,6 +472,7 @@
   // Written out and read back through a cache emptied of them.
   ASSERT_EQ(write_changed_key_nodes(storage()).code(), 0);
   storage().key_cache = KeyNodeCache{};
+  expect_sound(model);
   for (const auto& [key, rows] : model) EXPECT_EQ(rows_under(key), rows) << key;
 }
 
@@ -430,6 +489,7 @@
   BTADD(storage(), v, 3000003, kInt);
   EXPECT_EQ(entries(2)[0], (Entry{v, 500003, 100003}));
   EXPECT_EQ(entries(2)[1], (Entry{kKeyEndWord, 1, 0}));
+  expect_sound({{v, {3000001, 3000002, 3000003}}});
 
   Word row_id = 0;
   Word next = 0;
@@ -461,6 +521,8 @@
   BTADD(storage(), 5, 3000005, kInt);
   BTREP(storage(), 5, 0, 3000005, kInt);
   EXPECT_EQ(entries(2)[0], (Entry{5, 0, 0}));
+  // Removed occurrences, in a list or in the leaf, leave the tree sound.
+  expect_sound({{v, {3000009}}});
   EXPECT_EQ(rows_under(5), std::vector<Word>{});
   EXPECT_EQ(storage().status, 0);
 }
@@ -483,6 +545,12 @@
   BTADD(storage(), 42, row_of(99), kInt);
   EXPECT_EQ(storage().status, 0);
   EXPECT_EQ(rows_under(42), std::vector<Word>{row_of(99)});
+  Rows stored;
+  for (Word key = 0; key <= 84; ++key) {
+    if (key < 42 || key % 2 == 0) stored[key] = {row_of(key)};
+  }
+  stored[42] = {row_of(99)};
+  expect_sound(stored);
 }
 
 TEST_F(KeyTree, ListNodesFillUpAndANewOneStarts) {
@@ -493,6 +561,8 @@
   std::vector<Word> expected;
   for (Word row = 1; row <= 64; ++row) expected.push_back(3000000 + row);
   EXPECT_EQ(rows_under(9), expected);
+  // The list runs on from the full node into the new one.
+  expect_sound({{9, expected}});
 }
 
 TEST_F(KeyTree, IntegerAndTextKeysOrderAsIntegersOthersAsReals) {
@@ -523,6 +593,17 @@
   BTADD(storage(), real_word(-0.0f), 3000002, kReal);
   EXPECT_EQ(rows_under(real_word(0.0f), kReal), std::vector<Word>{3000001});
   EXPECT_EQ(rows_under(real_word(-0.0f), kReal), std::vector<Word>{3000002});
+  expect_sound({{real_word(0.0f), {3000001}}, {real_word(-0.0f), {3000002}}}, kReal);
+
+  // The three trees are sound side by side, each in the order of its type;
+  // in the other order the keys of the first two do not rise.
+  const std::vector<Word> image = file_image();
+  KeyFileMarks marks(next_node_of(image));
+  EXPECT_FALSE(survey(image, 2, kReal, marks).broken);
+  EXPECT_FALSE(survey(image, second, kText, marks).broken);
+  EXPECT_FALSE(survey(image, third, kReal, marks).broken);
+  EXPECT_TRUE(survey(image, 2, kInt).broken);
+  EXPECT_TRUE(survey(image, second, kReal).broken);
 }
 
 TEST_F(KeyTree, TheEndWordIsNeverEnteredNorFound) {
@@ -530,6 +611,7 @@
   BTADD(storage(), kKeyEndWord, 3000002, kInt);
   EXPECT_EQ(entries(2), (std::vector<Entry>{{kKeyEndWord, 1, 0}}));
   EXPECT_EQ(rows_under(kKeyEndWord), std::vector<Word>{});
+  expect_sound({});
   EXPECT_EQ(storage().status, 0);
 }
 
@@ -556,6 +638,13 @@
   EXPECT_EQ(storage().key_cursor, 2);
   EXPECT_EQ(storage().key_file.next_node, kMaxKeyNodeRecord);
   EXPECT_EQ(rows_under(60), std::vector<Word>{});
+
+  // With the true next node record again, the tree on disk is sound and
+  // holds what it held before the refused insertions.
+  storage().key_file.next_node = 3;
+  Rows stored = rows_from(10, 49, 3000000);
+  stored[5] = {3000001};
+  expect_sound(stored);
 }
 
 TEST_F(KeyTree, ADamagedTreeIsNeitherFollowedOutOfTheFileNorRoundInCircles) {
@@ -584,6 +673,126 @@
   EXPECT_EQ(storage().key_file.next_node, 4);
 }
 
+// ---------------------------------------------------------------------------
+// The survey of the trees an open makes.
+
+TEST(KeyFileMarksTest, ARecordServesOneKindOfNodeAndACellOneList) {
+  KeyFileMarks marks(6);
+  EXPECT_TRUE(marks.claim_node(2));
+  EXPECT_FALSE(marks.claim_node(2));
+  EXPECT_FALSE(marks.claim_list_node(2));
+  EXPECT_TRUE(marks.claim_list_node(3));
+  EXPECT_FALSE(marks.claim_node(3));
+  EXPECT_TRUE(marks.claim_cell(3, 1));
+  EXPECT_FALSE(marks.claim_cell(3, 1));
+  EXPECT_TRUE(marks.claim_cell(3, 3));
+  EXPECT_TRUE(marks.claim_node(5));
+}
+
+TEST_F(KeyTree, TreesMayShareAListNodeButNoTreeIsClaimedTwice) {
+  Word second = 0;
+  BTINIT(storage(), second);
+  ASSERT_EQ(second, 3);
+  // The cells of the two lists take turns in the one list node.
+  for (Word row = 1; row <= 3; ++row) {
+    storage().key_cursor = 2;
+    BTADD(storage(), 5, 3000000 + row, kInt);
+    storage().key_cursor = second;
+    BTADD(storage(), 5, 4000000 + row, kInt);
+  }
+  ASSERT_EQ(storage().status, 0);
+  EXPECT_EQ(storage().key_file.list_node, 4);
+  EXPECT_EQ(storage().key_file.next_node, 5);
+
+  const std::vector<Word> image = file_image();
+  KeyFileMarks marks(next_node_of(image));
+  const KeyTreeSurvey one = survey(image, 2, kInt, marks);
+  EXPECT_FALSE(one.broken);
+  EXPECT_EQ(one.occurrences, 3);
+  const KeyTreeSurvey other = survey(image, second, kInt, marks);
+  EXPECT_FALSE(other.broken);
+  EXPECT_EQ(other.occurrences, 3);
+  EXPECT_NE(one.digest, other.digest);  // the same key, but other rows
+  // A second attribute naming the root of the first finds it taken.
+  EXPECT_TRUE(survey(image, 2, kInt, marks).broken);
+}
+
+TEST_F(KeyTree, TheSurveyTellsDamageFromRowsRemovedOrReplaced) {
+  // The root 4 stands over the nodes 3 (keys 1..21) and 2 (keys 22..42 and
+  // the end entry); the three rows of key 30 have their cells in node 5.
+  for (Word key = 1; key <= 42; ++key) BTADD(storage(), key, row_of(key), kInt);
+  BTADD(storage(), 30, 3000001, kInt);
+  BTADD(storage(), 30, 3000002, kInt);
+  ASSERT_EQ(storage().key_cursor, 4);
+  ASSERT_EQ(storage().key_file.next_node, 6);
+  ASSERT_EQ(entries(2)[8], (Entry{30, 500005, 100005}));
+  const std::vector<Word> sound = file_image();
+  const KeyTreeSurvey before = survey(sound, 4, kInt);
+  ASSERT_FALSE(before.broken);
+  EXPECT_EQ(before.occurrences, 44);
+
+  struct Store {
+    Word record;
+    Word word;
+    Word value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Store> stores;
+  };
+  const std::vector<Case> cases{
+      {"a child never handed out", {{4, 2, -40}}},
+      {"the file header as a child", {{4, 2, -1}}},
+      {"the root as its own child", {{4, 2, -4}}},
+      {"one child under two entries", {{4, 5, -3}}},
+      {"a key twice in a node", {{3, 4, 1}}},
+      {"a key below the separator before its node", {{2, 1, 20}}},
+      {"a lower half that ends short of its separator", {{3, 61, 0}, {3, 62, 0}, {3, 63, 0}}},
+      {"a last node without its end entry", {{2, 64, 0}, {2, 65, 0}}},
+      {"a list that leads back", {{5, 3, 100005}}},
+      {"a list that stops before its last cell", {{5, 3, 0}}},
+      {"a list that starts in a tree node", {{2, 27, 100003}}},
+      {"a list under two keys", {{2, 29, 500005}, {2, 30, 100005}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Word> damaged = sound;
+    for (const Store& s : c.stores) damaged[position_of(s.record, s.word)] = s.value;
+    EXPECT_TRUE(survey(damaged, 4, kInt).broken) << c.what;
+  }
+  for (Word root : {Word{1}, Word{6}, Word{40}}) {
+    EXPECT_TRUE(survey(sound, root, kInt).broken) << root;
+  }
+
+  // The second row of key 30 removed: one occurrence less, no damage.
+  std::vector<Word> removed = sound;
+  removed[position_of(5, 4)] = 0;
+  const KeyTreeSurvey fewer = survey(removed, 4, kInt);
+  EXPECT_FALSE(fewer.broken);
+  EXPECT_EQ(fewer.occurrences, 43);
+  // Another row under key 22: as many occurrences, but another digest.
+  std::vector<Word> replaced = sound;
+  replaced[position_of(2, 2)] = 3000022;
+  const KeyTreeSurvey changed = survey(replaced, 4, kInt);
+  EXPECT_FALSE(changed.broken);
+  EXPECT_EQ(changed.occurrences, 44);
+  EXPECT_NE(changed.digest, before.digest);
+}
+
+TEST_F(KeyTree, TheSurveyRefusesAPathFarDeeperThanADescentFollows) {
+  // A chain of nodes from record 2 on, each holding an end entry alone that
+  // leads to the next; the last one is a leaf.
+  const auto chain = [](Word nodes) {
+    std::vector<Word> image(static_cast<std::size_t>((nodes + 1) * kWordsPerKeyNode), 0);
+    for (Word record = 2; record <= nodes + 1; ++record) {
+      image[position_of(record, 1)] = kKeyEndWord;
+      image[position_of(record, 2)] = record <= nodes ? -(record + 1) : 1;
+    }
+    return image;
+  };
+  EXPECT_FALSE(survey(chain(3), 2, kInt).broken);
+  EXPECT_TRUE(survey(chain(2 * kMaxKeyPathDepth), 2, kInt).broken);
+}
+
 TEST_F(KeyTree, TheExtremesPassOverKeysWhoseRowsWereAllRemoved) {
   Word key = -1;
   Word row_id = -1;
@@ -597,6 +806,7 @@
   ASSERT_TRUE(key_extreme(storage(), true, key, row_id));
   EXPECT_EQ(key, 99);
   EXPECT_EQ(row_id, 3000099);
+  expect_sound(rows_from(2, 99, 3000000));
 }
 
 }  // namespace
